The log window tests never hear the same channel twice, so nothing checks that a repeated hit is counted on its existing summary row and kept under its existing detail group. For the same reason, Delete on the detail log is only tested where it is refused. Please cover a channel heard several times on both pages. Also cover deleting a single hit from a group of several, the refusal once only one hit is left, and deleting the group line, which should take its summary row too. Repeated hits should be easy to log from the test window.

The fixture's `logHit` emits `hitLogged` once per call, with `known` defaulting to 0. In `hitsReachThePages` the last checks find "<b>Dispatch</b>" and "Alpha" in the sorted summary, after one hit on each channel. That shows a new channel getting a line, but not what happens when the same channel is heard again, which is the ordinary case on a live scanner.

The logs are built around that case. The summary holds one row per channel or talkgroup with a count of its hits, and the detail log holds one group per channel with one entry per hit. If a repeated hit wrongly opened a second row or a second group, tests that log every channel once would still pass.

The gap also limits what can be tested on Delete. `deleteDetail` in the hit log has three outcomes: it refuses to remove the only entry of a group, it removes one entry of several, or it removes a group line together with its summary row. A group with one entry cannot reach the second outcome. The existing pop-up test probably exercises only the refusal on the detail side, so the two outcomes that actually change the log deserve a case of their own.

For the fixture I give `logHit` a third parameter, `times`, defaulting to 1, and emit the signal in a loop. Calls with one or two arguments still emit exactly once, so the present tests keep their meaning. Writing the same call three times in a test would also work, but the reader would have to compare the arguments to see that the channel is the same. Calling `HitLog::logHit` directly would be shorter still, but it would bypass the monitor's signal, and the fixture's comment says that hits enter through that signal as live hits do.

In `hitsReachThePages` I log the "Metro" talkgroup twice more. The page has three summary rows by then, and it must still have three afterwards, as must the top level of the detail view. The talkgroup was heard once before, so its count goes from 1 to 3 and its group holds 3 entries. I read the count from the source model at row 1, because the view is sorted by channel and its row order differs from the order in which the hits arrived. I read it through `SortRole`, which gives numbers as numbers, so the check does not depend on how the column is formatted.

The new test, `detailDeleteTakesOneHitOrTheGroup`, starts with three hits on "Dispatch" and one on "Tac 1". Deleting entry 1 must leave two entries, and their texts must equal those of the former entries 0 and 2. That pins down which entry went, as long as the three texts differ; they probably do, since the log clock moves on between hits, but that still has to be checked. The summary must keep both rows and the prompter must have shown nothing. Deleting entry 1 again leaves a single entry.

At that point Delete has to refuse. I queue an `Ok`, trigger the command and expect the one message "You cannot delete the only entry in a summary log group.", with the entry still in place. This differs from refusing on a group that only ever had one hit, because here the group has shrunk to one, so a decision based on the number of hits logged rather than the entries left would be caught.

Finally I select the group line with entry -1 and delete it. One group and one summary row must remain, and that row must be "Tac 1" with number 1, since the rest are numbered again after a removal. No further message is expected, so I compare the number of texts with 1 and check that `unanswered()` is 0. I leave out any check on the "Dispatch" hit count after a single entry is deleted: the declarations do not say whether that count follows the deletion, and a test should not settle it by guessing.

@@ -51,8 +51,11 @@
   LogControls& c() { return *w.logControls; }
   HitLog& logs() { return w.core().logs(); }
   // Hits enter through the monitor's hitLogged signal, as live hits do; known defaults to 0,
-  // unknown.
-  void logHit(const TVTLogHit& h, int known = 0) { Q_EMIT w.core().monitor().hitLogged(h, known); }
+  // unknown. times: how often the same hit is heard in a row.
+  void logHit(const TVTLogHit& h, int known = 0, int times = 1) {
+    for (int n = 0; n < times; ++n)
+      Q_EMIT w.core().monitor().hitLogged(h, known);
+  }
   // The source row is mapped through the summary proxy, so the right row is selected even after
   // sorting.
   void selectSummary(int sourceRow) {
@@ -84,6 +87,7 @@
   void hitsReachThePages();
   void menuKeepsTheSettings();
   void popupCommandsAndTheirMessages();
+  void detailDeleteTakesOneHitOrTheGroup();
   void copyToQuickVfo();
   void coloursWaitForTheProgramming();
   void timeLinePageOnDemand();
@@ -104,6 +108,13 @@
   win.logHit(hit("04600250", "County", "Police", "Alpha"));
   QCOMPARE(win.c().summaryView->index(0, SummaryRow::Channel).data().toString(), "<b>Dispatch</b>");
   QCOMPARE(win.c().summaryView->index(1, SummaryRow::Channel).data().toString(), "Alpha");
+  // A talkgroup heard again gets no second line: its row counts the hits, its group holds them.
+  win.logHit(hit("1234", "Metro", "Police", "Disp"), 0, 2);
+  QCOMPARE(win.c().summaryView->rowCount(), 3);
+  QCOMPARE(win.c().detailView->rowCount(), 3);
+  const SummaryLogModel& summary = win.logs().summary();
+  QCOMPARE(summary.index(1, SummaryRow::Hits).data(SummaryLogModel::SortRole).toInt(), 3);
+  QCOMPARE(win.logs().detail().group(1).entries.size(), 3);
 }
 
 void TestLogWindow::menuKeepsTheSettings() {
@@ -167,6 +178,45 @@
   win.c().mnuPopupSummaryDelete->trigger();
   QCOMPARE(win.logs().summary().size(), 1);
   QCOMPARE(win.logs().detail().groupCount(), 1);
+  QCOMPARE(win.prompter.unanswered(), 0);
+}
+
+// Delete on the detail log takes one hit out of several, refuses the last one, and on the group
+// line takes the whole group with its summary row.
+void TestLogWindow::detailDeleteTakesOneHitOrTheGroup() {
+  Window win;
+  win.logHit(hit("01545000", "County", "Fire", "Dispatch"), 0, 3);
+  win.logHit(hit("04600250", "County", "Police", "Tac 1"));
+  const DetailLogModel& detail = win.logs().detail();
+  const SummaryLogModel& summary = win.logs().summary();
+  QCOMPARE(detail.group(0).entries.size(), 3);
+  const QString first = detail.group(0).entries[0].text();
+  const QString last = detail.group(0).entries[2].text();
+  win.selectDetail(0, 1);
+  win.c().mnuPopupDetailDelete->trigger();
+  QCOMPARE(detail.group(0).entries.size(), 2);
+  QCOMPARE(detail.group(0).entries[0].text(), first);
+  QCOMPARE(detail.group(0).entries[1].text(), last);
+  QCOMPARE(summary.size(), 2);
+  win.selectDetail(0, 1);
+  win.c().mnuPopupDetailDelete->trigger();
+  QCOMPARE(detail.group(0).entries.size(), 1);
+  QVERIFY(win.prompter.texts().isEmpty());
+  // The group is down to one hit, which stays.
+  win.selectDetail(0, 0);
+  win.prompter.answer(Prompter::Button::Ok);
+  win.c().mnuPopupDetailDelete->trigger();
+  QCOMPARE(win.prompter.texts(),
+           QStringList({"You cannot delete the only entry in a summary log group."}));
+  QCOMPARE(detail.group(0).entries.size(), 1);
+  // The group line goes with its summary row, and the other row is numbered again.
+  win.selectDetail(0, -1);
+  win.c().mnuPopupDetailDelete->trigger();
+  QCOMPARE(detail.groupCount(), 1);
+  QCOMPARE(summary.size(), 1);
+  QCOMPARE(summary.row(0).columns[SummaryRow::Channel], "Tac 1");
+  QCOMPARE(summary.index(0, SummaryRow::Number).data(SummaryLogModel::SortRole).toInt(), 1);
+  QCOMPARE(win.prompter.texts().size(), 1);
   QCOMPARE(win.prompter.unanswered(), 0);
 }
 
